Several things a user asks for by hand in the main window end without a word. Fetching the selected job's details does nothing visible when the main job list has no selection, and shows only the first of several selected rows without saying so. Refreshing stderr or stdout with no job chosen, refreshing the running instances, and opening a list menu with nothing selected are just as silent. Have the status bar briefly say what happened in these cases. A warning banner that is already showing takes precedence, so no message should appear then.

Once it has the main job list, the slot getCurrentSelectedJobDetails has two quiet ways out. It returns when selectedItems is empty or its first entry is null, and it skips updateJobsTree when the cast to type::VornJob fails. In both cases the panes keep what they had, so a user cannot tell a refused request from one that changed nothing. The successful path has a gap too: it uses selected.first() and never mentions that other rows were selected.

The other actions have the same weakness. refreshStderr and refreshStdout call refreshLog and return, whether or not there is a job whose log could be read. refreshWorkers starts updateRunningInstances, and its rows arrive only later, so the wait cursor may be gone well before anything changes. showJobListMenu and showWorkerListMenu pass the click to showListMenu, which opens nothing when the dock has no selection.

The status bar is the right place for this feedback. The window is a QMainWindow and so already has one, and a message with a timeout needs no click to go away. A message box would be too heavy for a right-click on an empty list. showErrorBanner is the obvious alternative in this class, but the banner is meant for warnings that must stay in sight, and a new one replaces the old. A remark about a missing selection must not push out a lost-feed warning.

That same concern decides the one rule in the shared helper. QStatusBar hides its ordinary widgets while a temporary message shows, and the banner is probably such a widget. showActionNote therefore checks bannerText first and stays silent unless that text is empty. The price is that a user with a standing warning gets no note, which I accept because the warning matters more. A banner raised while a note is up may be covered for the rest of the note's 4000 milliseconds at most. The helper is a free function in an unnamed namespace, because it needs only public members of the window and so leaves the class declaration alone.

For the details slot, take a main job list with nothing selected. Today the function returns at the isEmpty test and the user sees no reaction. With the new lines it returns at the same test, but the status bar reads "No job is selected in the main job list." Naming the main list is deliberate: the slot reads mainListDock(true), so a selection in a custom dock does not count, and the text hints at why.

Now take three selected rows whose first row holds a job. Today updateJobsTree gets that first job and nothing else happens. The new lines make the same call and then show "3 rows are selected; the details are those of the first." I say rows rather than jobs, because only the first entry is cast and the other two may hold something else. If the first row holds no job, the panes stay as they are and the note says that the first selected row holds no job. With exactly one job selected there is no note, since the panes themselves are the answer.

For the two log slots I keep the refreshLog call unconditional and decide about the note afterwards. Testing only logJob would be risky, because I am inferring how refreshLog picks its job, and it may fall back on the current one. The note therefore appears only when both logJob and currentJob are null, where there is surely no job's log to refresh. It names stderr or stdout, so the comment saying that the two slots differ only in a constant has to be brought up to date.

In refreshWorkers the note follows the call to updateRunningInstances. The request is then on its way, and a banner raised during the call is already respected by the check. The text reuses askedSupervisorText, which names the supervisor being asked. It says that the window is asking and does not claim that the rows are in, because they come later.

In the list menu functions the selection test comes before showListMenu, because an open menu probably blocks until it closes, and the selection could have changed by then. The test also checks dock, so a null dock still reaches showListMenu exactly as it does today. The call itself stays unconditional, which leaves the decision about opening the menu where it is now.

A test can read statusBar()->currentMessage() after each action. It should pin the empty selection, a selection of several rows, and a single job leaving no note. It should also pin that, with showErrorBanner called first, the current message stays empty and bannerText is unchanged. One thing still has to be checked: whether any of these slots is also run by a timer or a dock becoming visible, since a note would then appear without the user having asked for anything.

@@ -9,7 +9,24 @@
 #include "ui/widget/CustomModelViewDock.h"
 #include "ui/window/StatusBanner.h"
 
+#include <QStatusBar>
+
 namespace ui {
+
+namespace {
+
+// How long a note about a user's action stays in the status bar.
+constexpr int kActionNoteMs = 4000;
+
+// Says in the status bar what came of something the user asked for. A banner must stay in sight
+// and a temporary message could cover it, so the note is left out while a banner shows.
+void showActionNote(VornUIMainWindow& owner, const QString& text)
+{
+    if (owner.bannerText().isEmpty())
+        owner.statusBar()->showMessage(text, kActionNoteMs);
+}
+
+} // namespace
 
 // Status banner.
 
@@ -188,12 +205,18 @@
 // custom docks share this path, and the menu has to act on the one that was clicked.
 void VornUIMainWindow::showJobListMenu(widget::CustomModelViewDock* dock, const QPoint& point)
 {
+    // No menu opens without a selection. Tested before the call, since the selection may change
+    // while a menu is open.
+    if (dock && dock->selectedItems().isEmpty())
+        showActionNote(*this, tr("Select a job to open its menu."));
     m_menus->showListMenu(true, dock, point);
 }
 
 // The counterpart of showJobListMenu; false selects the worker list.
 void VornUIMainWindow::showWorkerListMenu(widget::CustomModelViewDock* dock, const QPoint& point)
 {
+    if (dock && dock->selectedItems().isEmpty())
+        showActionNote(*this, tr("Select a worker to open its menu."));
     m_menus->showListMenu(false, dock, point);
 }
 
@@ -588,15 +611,20 @@
 }
 
 // The slot has no argument to name a stream, so the stream is fixed here; refreshStdout differs
-// only in that constant.
+// only in that constant and in the stream its note names. The note comes only when neither the
+// log panes nor the detail panes have a job.
 void VornUIMainWindow::refreshStderr()
 {
     m_details->refreshLog(StderrStream);
+    if (!logJob() && !currentJob())
+        showActionNote(*this, tr("No job is selected, so there is no stderr log to refresh."));
 }
 
 void VornUIMainWindow::refreshStdout()
 {
     m_details->refreshLog(StdoutStream);
+    if (!logJob() && !currentJob())
+        showActionNote(*this, tr("No job is selected, so there is no stdout log to refresh."));
 }
 
 void VornUIMainWindow::refreshWorkers(bool)
@@ -607,6 +635,9 @@
     // Runs on the data model manager and not on m_details, and what it updates is the running
     // instances.
     model::DataModelManager::updateRunningInstances();
+    // The rows come later, so the note says only that they are asked for.
+    showActionNote(*this,
+                   tr("Asking %1 for the running instances...").arg(askedSupervisorText()));
 }
 
 // Reads the selection of the main job list only. The result can therefore differ from currentJob,
@@ -619,12 +650,22 @@
     const auto selected = jobs->selectedItems();
     // The empty test has to come first, because first() must not be called on an empty list. A
     // null first entry is then ruled out before element() is called on it.
-    if (selected.isEmpty() || !selected.first())
+    if (selected.isEmpty() || !selected.first()) {
+        showActionNote(*this, tr("No job is selected in the main job list."));
         return;
+    }
     // The cast gives null when the item holds no element or one that is not a job; the panes are
     // then left alone.
-    if (auto job = std::dynamic_pointer_cast<type::VornJob>(selected.first()->element()))
-        m_details->updateJobsTree(job);
+    const auto job = std::dynamic_pointer_cast<type::VornJob>(selected.first()->element());
+    if (!job) {
+        showActionNote(*this, tr("The first selected row holds no job."));
+        return;
+    }
+    m_details->updateJobsTree(job);
+    // Rows and not jobs, because only the first one was looked at.
+    if (selected.size() > 1)
+        showActionNote(*this, tr("%1 rows are selected; the details are those of the first.")
+                                  .arg(selected.size()));
 }
 
 } // namespace ui
